When the statement behind a product, order or company look-up, or behind a stage's produced quantity, fails, the result is the same empty record or empty text as when nothing matches. A refused statement or a broken connection therefore passes for missing data, without a trace. Such a failure should leave a warning with its cause and the statement. What callers get back should stay the same.

The look-up behind products and orders, `readCompany` and `stageProducedQuantity` all send their SELECT through `session.query`. That function returns an empty `RecordSet` when the statement fails. The two record readers then see `rowCount() == 0` and return `{}`, while the sum reads `value(0)` and gets "". A table with no matching row takes exactly the same path, so the failure disappears at this point. This matters because callers act on emptiness: the product data window, for example, decides whether a model exists from `findProduct(...).isEmpty()`.

The session does remember why it failed, through `lastFailure`, `lastError` and `lastErrorNumber`, but a caller has to ask before running another statement. I want the look-up itself to report the failure, because it still holds both the session state and the SQL text. Throwing, or returning some error value, would change what callers rightly rely on today, and the return types have no room for an error. A `qWarning` keeps every result as it is and makes the cause findable. One helper that runs the query and warns can serve these three places, so the message has the same form in each. `searchProducts` can stay as it is, because it returns a `RecordSet`, in which its caller can still recognise a failed statement.

The test for failure has to separate "no answer" from "no rows". `rowCount()` cannot do that, but the column names can: a SELECT that the server answers has columns even when it has no rows, whereas the empty `RecordSet` of a failed statement has none. The message should also distinguish the kinds in `DbSession::Failure`. The server's error number helps when the server refuses a statement, but it says nothing about a missing session or about text that GBK cannot encode. I include that last case as well: the statement is never sent, and the warning should say so.

Take `findOrder` for order "A1" with `Locking::ForUpdate`, where the server answers with error 1205, a lock-wait time-out. Today the result is an empty record and nothing else. With the helper the result is still an empty record, and a warning appears that begins "Look-up failed (server error 1205:", followed by the server's text and the SELECT with its FOR UPDATE. If the order simply does not exist, the columns are present, so the result is empty and no warning appears.

A test should pin down both sides: a look-up on a closed session returns an empty record and produces the warning, and a look-up with no match on a working session stays silent. For the sum, an order without reports must still give "" without a warning, because SUM returns one row holding NULL. The helper only reads the session's failure state after the query, so a caller that checks `lastFailure` or `lostToAConflict` afterwards finds what the query left there.

@@ -7,16 +7,47 @@
 
 #include "db/sqltext.h"
 
+#include <QDebug>
+
 namespace varnok::db {
 
 namespace {
+
+// Why the session's last statement failed, in words for a warning.
+QString failureText(const DbSession &session)
+{
+    switch (session.lastFailure()) {
+    case DbSession::Failure::NoSession:
+        return QStringLiteral("no open session: ") + session.lastError();
+    case DbSession::Failure::NotSent:
+        return QStringLiteral("not sent, the statement holds text GBK cannot carry");
+    case DbSession::Failure::Server:
+        return QStringLiteral("server error %1: ").arg(session.lastErrorNumber()) + session.lastError();
+    case DbSession::Failure::ConnectionLost:
+        return QStringLiteral("connection lost: ") + session.lastError();
+    case DbSession::Failure::None:
+        break;
+    }
+    return session.lastError();
+}
+
+// Runs a look-up's SELECT. Its caller reads a failed statement as "nothing found", so the failure
+// is warned about here.
+RecordSet queryOrWarn(DbSession &session, const QString &sql)
+{
+    RecordSet rows = session.query(sql);
+    // An answered SELECT has columns even without rows; the result of a failed one has none.
+    if (rows.columnNames().isEmpty())
+        qWarning().noquote().nospace() << "Look-up failed (" << failureText(session) << "): " << sql;
+    return rows;
+}
 
 records::Record lastRowWhere(DbSession &session, const QString &table, const QString &column, const QString &value,
                              Locking locking = Locking::None)
 {
     // FOR UPDATE is appended after the WHERE clause that buildSelectWhere builds.
     const QString forUpdate = locking == Locking::ForUpdate ? QStringLiteral(" FOR UPDATE") : QString();
-    RecordSet rows = session.query(buildSelectWhere(table, column, value) + forUpdate);
+    RecordSet rows = queryOrWarn(session, buildSelectWhere(table, column, value) + forUpdate);
     if (rows.rowCount() == 0)
         return {};
     rows.toLastRow();
@@ -48,7 +79,7 @@
 
 records::CompanyRecord readCompany(DbSession &session)
 {
-    RecordSet rows = session.query(QStringLiteral("SELECT * FROM company"));
+    RecordSet rows = queryOrWarn(session, QStringLiteral("SELECT * FROM company"));
     if (rows.rowCount() == 0)
         return {};
     rows.toLastRow();
@@ -59,9 +90,9 @@
 {
     const QString table = records::stageTables(stage).reportTable;
     // SUM over no rows gives SQL NULL, which is read back as the empty text.
-    return session
-        .query(QStringLiteral("select sum(`作业数`) from `%1` where 订单号 = ").arg(table) + quoteText(orderNumber))
-        .value(0);
+    // A failed statement gives the empty text too, but with a warning.
+    const QString sql = QStringLiteral("select sum(`作业数`) from `%1` where 订单号 = ").arg(table) + quoteText(orderNumber);
+    return queryOrWarn(session, sql).value(0);
 }
 
 RecordSet searchProducts(DbSession &session, ProductSearchBy by, const QString &text)
